When the CSV and build fuzz target finds a failure, its report says too little to act on. If the dump does not match the rows built, nothing says which row differs or how. If a written CSV field does not read back, the report shows the raw field but not what went wrong, and control bytes reach the terminal. Failures of the two data file checks share one message. Reports should name the first differing row or the row counts, the way the field failed, and the check that refused. Repeated CSV fields should be terminal-safe, and may be shortened if their length is given. What counts as a failure must stay the same.

The target finds the right failures but describes them poorly. `sameRows` returns a `bool`, so by the time `havrel::fuzz::fail` is called the index and the mismatching values are gone, and the message "the dump does not give back the rows built" goes out with no detail. The CSV round trip joins four conditions with `||` and passes `record.fields[0]` as the detail whichever of them was true. The two data file checks put their faults in the same vector and report them as "check refuses what build made". In each case the code knows the cause and drops it just before the abort.

For the rows, I replace `sameRows` with `rowDifference`, which returns a description of the first mismatch and an empty string when the rows agree. The alternative is to keep the `bool` and search again after a failure, but then the comparison exists twice and the two versions can drift apart. The conditions themselves stay: ZIP code, state, and the built city passed through `keru::shortenName` against the dumped city. Both sides of the message use the shortened name, because printing the original long name would suggest a difference that is expected.

The order of the comparison changes slightly. `sameRows` gives up at once when the sizes differ, whereas I compare the rows both lists have first and look at the sizes afterwards. The verdict is identical, since unequal sizes still yield a non-empty string. The report is better, though: if the dump loses a row in the middle, the first mismatch points at the place, while bare counts would not. The counts are reported when the shared rows all agree and one list is simply longer.

Take a row on line 2 of the list, 90210 with BEVERLY HILLS and CA, and suppose the dump gave back BEVERLY HILL. The present lines report only the fixed sentence. The new detail reads: line 2: 90210 "BEVERLY HILLS" (13 bytes) CA became 90210 "BEVERLY HILL" (12 bytes) CA. The line number comes from `ZipRow::line`, so it leads straight to the row in the saved input. ZIP codes are printed as plain integers, so 00501 appears as 501, which is clear enough in a diagnostic.

For CSV, the field is written after "x," and must come back as the second of two fields in one record. I separate three outcomes: the reader reports a problem, the shape is wrong, or the value is different. Suppose `csvField` stopped quoting the field a,b. The line would then read back as three fields. Today the detail is just a,b. With the change it is "a,b" (3 bytes): it does not come back as one field of one record. The order of the tests matters, because `back[0]` may be indexed only once the record count is known to be one, and the `else if` chain keeps that guarantee.

A fuzzed field can hold any bytes, so I pass it through `keru::echoed`, which escapes control codes and invalid UTF-8. It also cuts text longer than 100 bytes, which is why `shown` adds the full length. The cost is that two long fields of equal length that differ only after the cut look alike in the message. I accept that, because libFuzzer keeps the input and a replay has the whole field. City names are code page 437, so a non-ASCII byte in one will usually appear as a hex escape, and that suits a mismatch report. The target needs `echo.h` for this, and its implementation is probably linked already with the ZIP list reader, which is worth confirming in the build.

For the data file, I call `fail` after each check and name the function that refused. `checkRebuildable` still runs only on bytes that `checkDataFile` passes, because `fail` does not return. What should be pinned down is that inputs which pass today still pass, including a name long enough to be shortened and a field with commas, quotes or line breaks. Breaking `csvField` or the dump temporarily in a local build would exercise the new messages. The detail strings are built only on a mismatch, so passing inputs should cost about the same as before.

@@ -15,17 +15,35 @@
 #include "check.h"
 #include "csv.h"
 #include "dump.h"
+#include "echo.h"
 #include "names.h"
 #include "scratch.h"
 #include "zip_list.h"
 
 namespace {
 
-bool sameRows(const std::vector<keru::ZipRow>& a, const std::vector<keru::ZipRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].zip != b[i].zip || a[i].state != b[i].state || keru::shortenName(a[i].city) != b[i].city) return false;
-    return true;
+// A text as a failure shows it: safe on a terminal, and with its length,
+// since a long one is cut.
+std::string shown(const std::string& text) {
+    return "\"" + keru::echoed(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownRow(const keru::ZipRow& row, const std::string& city) {
+    return std::to_string(row.zip) + " " + shown(city) + " " + row.state;
+}
+
+// The first row that the dump does not give back as built, or the counts of
+// rows when only those differ; empty when the rows are the same.
+std::string rowDifference(const std::vector<keru::ZipRow>& built, const std::vector<keru::ZipRow>& dumped) {
+    for (std::size_t i = 0; i < built.size() && i < dumped.size(); ++i) {
+        const keru::ZipRow& row = built[i];
+        const keru::ZipRow& back = dumped[i];
+        const std::string city = keru::shortenName(row.city);
+        if (row.zip == back.zip && row.state == back.state && city == back.city) continue;
+        return "line " + std::to_string(row.line) + ": " + shownRow(row, city) + " became " + shownRow(back, back.city);
+    }
+    if (built.size() == dumped.size()) return {};
+    return std::to_string(built.size()) + " rows built, " + std::to_string(dumped.size()) + " dumped";
 }
 
 }  // namespace
@@ -43,8 +61,13 @@
         std::string line = "x," + keru::csvField(record.fields[0]) + "\n";
         std::vector<keru::CsvProblem> again;
         std::vector<keru::CsvRecord> back = keru::readCsv(line, again);
-        if (!again.empty() || back.size() != 1 || back[0].fields.size() != 2 || back[0].fields[1] != record.fields[0])
-            havrel::fuzz::fail("a CSV field written out does not read back", record.fields[0]);
+        std::string wrong;
+        if (!again.empty()) wrong = again.front().what;
+        else if (back.size() != 1 || back[0].fields.size() != 2)
+            wrong = "it does not come back as one field of one record";
+        else if (back[0].fields[1] != record.fields[0]) wrong = "it became " + shown(back[0].fields[1]);
+        if (!wrong.empty())
+            havrel::fuzz::fail("a CSV field written out does not read back", shown(record.fields[0]) + ": " + wrong);
     }
 
     std::vector<std::string> problems;
@@ -52,12 +75,14 @@
     if (!problems.empty() || rows.empty()) return 0;
     std::string bytes = keru::dataFileBytes(keru::makeTables(rows));
     std::vector<std::string> faults = keru::checkDataFile(bytes);
-    if (faults.empty()) faults = keru::checkRebuildable(bytes);
-    if (!faults.empty()) havrel::fuzz::fail("check refuses what build made", faults.front());
+    if (!faults.empty()) havrel::fuzz::fail("checkDataFile refuses what build made", faults.front());
+    faults = keru::checkRebuildable(bytes);
+    if (!faults.empty()) havrel::fuzz::fail("checkRebuildable refuses what build made", faults.front());
 
     std::vector<std::string> again;
     std::vector<keru::ZipRow> dumped = keru::readZipList("dump.csv", keru::dumpDataFile(bytes), again);
     if (!again.empty()) havrel::fuzz::fail("build refuses its own dump", again.front());
-    if (!sameRows(rows, dumped)) havrel::fuzz::fail("the dump does not give back the rows built");
+    std::string difference = rowDifference(rows, dumped);
+    if (!difference.empty()) havrel::fuzz::fail("the dump does not give back the rows built", difference);
     return 0;
 }
